Once eight candidate frame ends in a row miss the reference level, the reference check stays off for the rest of the reader's life. A passing disturbance therefore leaves a long run exposed to spliced readings, even after the instrument is back at its known level. The check should resume after a sustained run of delivered frames whose reference fits that level. Instruments whose reference has really moved must keep delivering readings.

The reference check protects against a 0x7F 0x7F pair inside channel data that happens to cut a record with an accepted letter. It gives up once ReferenceMisses reaches kTrustedMisses, which is 8. From then on AppendFrameByte returns CUT_FRAME for any accepted letter before it even looks at the reference word. That is right when the instrument's reference has moved, because otherwise the run would record nothing. It is too final when the eight misses come from a short disturbance: the reference returns to the level, but the check does not.

The evidence for recovery is already in the delivered records, so I keep comparing them with ReferenceLevel while the check is off, without letting the result affect delivery. Restoring the check on the first fitting frame would be too eager, since two bytes of channel data can land in the band by chance and a drifting reference may touch its edge. I therefore ask for 32 fitting frames in a row. If the reference hovers around the edge of the band, the check can still come back and be given up again, but each return first needs 32 delivered frames that fit. Adopting a new level from the delivered frames would be another route, but choosing the level is not the cutter's job; it only compares against the one it holds.

The run needs a counter that belongs to one cutter, because each reader thread owns its own. A separate field in FrameCutter would read more plainly, but it would change the struct for everything that uses it. ReferenceMisses has no use for values above 8 today, so the run can be counted there: 8 means that the check is off with no fitting frames yet, and 40 would mean a complete run, at which point the field returns to 0. Any code that tests for at least 8 still sees the check as off during the run. Whether anything outside relies on the field being exactly 8 still has to be checked.

Take a ReferenceLevel of 1000, so the band runs from about 667 to 1500. After eight misses, ReferenceMisses is 8. Suppose 32 frames with reference 1000 follow, and then a splice whose reference word reads 12. Today the splice is returned as CUT_FRAME. With the change, the first good frame takes the field to 9 and the thirty-second sets it to 0, so the splice is compared again and does not end a frame. If the reference has instead settled at 2000, every frame puts the field back to 8 and is still delivered.

An unknown level, held as 0, must not count as a fit, otherwise the check would be restored on no evidence; the helper tests for that explicitly. A test should pin down that 31 fitting frames leave the check off, that the thirty-second is itself delivered and restores it, and that one off-level frame in between starts the run again. It should also confirm that a permanently moved reference keeps yielding CUT_FRAME well past 32 frames.

@@ -30,8 +30,28 @@
 }
 
 // Candidate ends in a row refused by the reference check before the check
-// is given up for the rest of the reader's life.
+// is given up.
 const int32_t kTrustedMisses = 8;
+
+// Frames in a row, delivered while the check is given up, whose reference
+// has to fit the level before the check is taken up again. Well above
+// kTrustedMisses, so that a reference near the edge of the band does not
+// keep switching the check on and off.
+const int32_t kRestoringFits = 32;
+
+// Notes a frame delivered while the check is given up. ReferenceMisses then
+// stands at kTrustedMisses plus the length of the current run of fitting
+// frames; a complete run sets it to 0, which takes the check up again.
+void NoteUncheckedFrame(FrameCutter* cutter, const unsigned char* record)
+{
+    const float level = cutter->ReferenceLevel;
+    if (!(level > 0) || !ReferenceFits(record, level)) {
+        cutter->ReferenceMisses = kTrustedMisses;
+        return;
+    }
+    cutter->ReferenceMisses += 1;
+    if (cutter->ReferenceMisses >= kTrustedMisses + kRestoringFits) cutter->ReferenceMisses = 0;
+}
 
 } // namespace
 
@@ -63,8 +83,11 @@
         // A splice is a single event; frame after frame off the level means
         // the instrument's reference has really moved, and from then on the
         // level no longer decides (a few readings lost are not worth a run
-        // that records nothing).
-        if (cutter->ReferenceMisses >= kTrustedMisses) return CUT_FRAME;
+        // that records nothing), until a long run of frames is back on it.
+        if (cutter->ReferenceMisses >= kTrustedMisses) {
+            NoteUncheckedFrame(cutter, cutter->Buffer + letterAt);
+            return CUT_FRAME;
+        }
         if (ReferenceFits(cutter->Buffer + letterAt, cutter->ReferenceLevel)) {
             cutter->ReferenceMisses = 0;
             return CUT_FRAME;
